The TAPI layer allocates its variable-size structures by hand, and every function that obtains one has to remember to release it on each way out. DialCall already gets this wrong: when the query for the address capabilities fails, it returns FALSE and the memory is lost, once per failed attempt. Please make the release of these structures automatic, so that no exit path depends on a manual free, including those for device capabilities, address status, translation output, call parameters and call status. Results, traces, message boxes and the order of the TAPI calls should stay as they are.

Fill is the helper that obtains a variable-size TAPI structure. It takes a raw pointer by reference, allocates when that pointer is null, and replaces the block when dwNeededSize exceeds dwTotalSize. Its own comment states the contract: after an error from the TAPI function the block stays allocated and the caller must free it, while after a failed allocation the pointer is null. So the caller has to release the block on success and on most failures.

That contract is too easy to break, and DialCall breaks it. It fills a LINEADDRESSCAPS through lineGetAddressCaps, and on a nonzero result it executes `if (r != 0) return FALSE;`. The only FreeBlock(addr) comes two statements later, after the partial-dial flag has been read. The error return therefore loses the block.

A concrete input makes this clear. Suppose lineGetAddressCaps answers LINEERR_OPERATIONFAILED. Fill has allocated 1252 bytes, CheckLineResult returns FALSE for that code, Fill traces the error and returns it, and DialCall returns FALSE with addr still pointing at the 1252 bytes. Ten such attempts lose 12520 bytes. With the new code the block belongs to a local variable inside Fill, so it is released as Fill returns the error, and DialCall returns the same FALSE with nothing left behind.

I could add the one missing FreeBlock call, but that only repairs the place where the rule has already been forgotten. OpenSelectedLine needs a FreeBlock(caps) for a line in use, for a failed lineOpen, for a line that cannot place a call, and for a caller that passes no capsOut. PlaceDataCall needs two more. Any new early return in these functions would be another chance to leak, so I want the type of the variable to carry the obligation.

The standard library already has the right tool. The memory comes from std::calloc, so a std::unique_ptr with a small deleter that calls std::free fits without changing how blocks are allocated. I name that combination TapiBlock. A std::vector of bytes would also release itself, but every access would then need a cast to the structure type, whereas a TapiBlock keeps the arrow access that the code uses now. Copying is ruled out by unique_ptr, so two variables cannot both believe that they own the same block.

Fill also becomes simpler if it stops growing the caller's block in place. It now allocates a block of its own on each round, calls the function on it, and moves it into the caller's variable only when the result is 0 and the needed size fits. On an error the caller's variable is as it was passed in, which means null for a fresh one. The distinction between a failed allocation and a failed function disappears, and the out-of-memory trace and message box need to stand in one place instead of two.

Growth must still work the same way. Take 1276 bytes for the device capabilities and a provider that needs 1500. Today Fill reads 1500 from dwNeededSize, traces "Reallocating structure", frees the block, allocates 1500 bytes, sets dwTotalSize and calls again. The new loop stores 1500 in size before the old block goes out of scope, writes the same trace, and the next round allocates 1500 bytes and sets dwTotalSize before the call. The function is called twice in both cases, and the caller receives the 1500-byte block.

The retry loop around the function stays inside one round. When CheckLineResult answers that the user wants another try, the function is called again on the same block, as before. Only a shortage of room leads to a new allocation.

One thing does change: Fill no longer reuses a block that the caller already holds. Two callers could profit from that today. Translate runs a second pass after LINEERR_INIFILECORRUPT, and the block of the failed pass is used again. DropDataCall keeps its LINECALLSTATUS in a global, which survives when lineGetCallStatus fails. In both cases the new code starts from a zeroed block of the initial size, 1064 or 1080 bytes. That costs one small allocation on a rare path, and no data of the failed attempt is carried over.

The global for the call status then has no purpose. DropDataCall reads dwCallState from it directly after filling it, and all of that happens inside the branch that handles an existing call handle. A local variable in this branch is enough. On the error path StopTapi is called while the local still exists, and if StopTapi leads back into DropDataCall, that inner call simply has its own local. With the global, the inner call would share the leftover block of the outer one.

The call parameters are a different case, because the program fills them in and passes them to lineMakeCall. I keep them in a global, since the block probably should outlive the function that built it while a request is pending. What I can remove is the separate size variable with its choice between clearing and reallocating. For a 12-character number followed by a 7-character one, the present code keeps the allocation of fixed plus 13 bytes, clears it, and states fixed plus 8 in dwTotalSize. The new code allocates exactly fixed plus 8 zeroed bytes and states the same fixed plus 8. If the allocation fails, BuildCallParams still returns null without a message box.

OpenSelectedLine keeps its optional output parameter, because ListenForDataCall passes nullptr there. If a caller wants the capabilities, the block is moved to it; if not, it is released when the function returns. PlaceDataCall receives the block and passes a plain pointer to DialCall, whose signature is public and must not change. In PlaceDataCall the capabilities now live until the function returns, so a little longer than DropDataCall in the failure branches. That is harmless, because they are plain memory and do not depend on the line or the session. The same holds for the address capabilities in DialCall.

Nothing outside this file has to follow. The dialing dialog calls PlaceDataCall and the document calls ListDataLines, and both functions keep their signatures and their return values. In ListDataLines the capabilities of a device are now released at the end of each loop round, also on any `continue` that someone might add later. StringAt still takes an untyped pointer, so its callers hand it the raw address of the block.

A test should pin down the leak first: let lineGetAddressCaps fail while a call is placed, expect PlaceDataCall to return FALSE, and run it under a leak checker. A second case should let a query report a dwNeededSize above its first size and check that the function is called once more with dwTotalSize equal to that size. A third should drop a call whose lineGetCallStatus fails, and then place and drop another one normally. The existing cases that list lines and place calls probably cover the ordinary paths already.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 // Shared state of the whole layer. lineCallbackFunc writes to it while the wait loops further down
 // poll it. TAPI delivers the callback through the message queue of the thread that called
@@ -187,31 +189,39 @@
 
 // --- Variable-size structures ----------------------------------------------
 
-// A block of at least `first` bytes whose first DWORD is its total size,
-// grown until the function's needed size fits. The function is repeated
-// while CheckLineResult asks. Returns the last result.
+// The structures are allocated with calloc, so they go back through free.
+struct BlockFree {
+    void operator()(void* p) const { std::free(p); }
+};
+
+// A variable-size TAPI structure with exactly one owner, released when that owner goes out of
+// scope. Null means there is no structure.
+template <class T>
+using TapiBlock = std::unique_ptr<T, BlockFree>;
+
+// Puts a filled structure into `block`. The first try has `first` bytes, and
+// the room grows until the function's needed size fits. The function is
+// repeated while CheckLineResult asks. Returns the last result.
 template <class T, class F>
-LONG Fill(T*& block, DWORD first, F call, const char* name) {
-    // A block left from an earlier call is used again with the size it already has; `first` counts
-    // only when there is none. On an error from the function the block stays allocated and the
-    // caller must free it, while after a failed allocation it is null.
-    if (!block) {
-        block = static_cast<T*>(std::calloc(1, first));
-        if (!block) {
+LONG Fill(TapiBlock<T>& block, DWORD first, F call, const char* name) {
+    // Works on a block of its own and hands it over only once it is complete. After any error
+    // `block` is as the caller passed it, and the unfinished one is released here.
+    DWORD size = first;
+    for (;;) {
+        TapiBlock<T> next(static_cast<T*>(std::calloc(1, size)));
+        if (!next) {
             Trace("LocalAlloc failed: ");
             Box("Out of Memory error, canceling action.", "Error", MB_OK | MB_ICONERROR);
             return LINEERR_NOMEM;
         }
-        // TAPI takes the room it may fill from dwTotalSize, so it must be set before each first
-        // use of a new block.
-        block->dwTotalSize = first;
-    }
-    for (;;) {
+        // TAPI takes the room it may fill from dwTotalSize, so it must be set before the function
+        // gets the block.
+        next->dwTotalSize = size;
         LONG r;
         // Repeats only while the user chooses Retry in CheckLineResult; any other error leaves the
         // loop.
         do {
-            r = call(block);
+            r = call(next.get());
         } while (r != 0 && CheckLineResult(r));
         if (r != 0) {
             TraceLineError(name, r, __LINE__);
@@ -220,36 +230,23 @@
         // TAPI can report success and still have left data out for lack of room; dwNeededSize
         // shows it. With 1276 bytes given and 1500 needed, the block is replaced by one of 1500
         // and the function is called again.
-        if (block->dwNeededSize <= block->dwTotalSize) return 0;
-        // Read before the free below, since the value lies inside the block.
-        DWORD need = block->dwNeededSize;
+        if (next->dwNeededSize <= next->dwTotalSize) {
+            block = std::move(next);
+            return 0;
+        }
+        // Kept for the next round, since the value lies inside the block that is released now.
+        size = next->dwNeededSize;
         Trace("Reallocating structure\n");
-        std::free(block);
-        block = static_cast<T*>(std::calloc(1, need));
-        if (!block) {
-            Trace("LocalAlloc failed: ");
-            Box("Out of Memory error, canceling action.", "Error", MB_OK | MB_ICONERROR);
-            return LINEERR_NOMEM;
-        }
-        block->dwTotalSize = need;
-    }
-}
-
-template <class T>
-void FreeBlock(T*& block) {
-    // Resetting the pointer matters: Fill takes a non-null pointer as a usable block.
-    std::free(block);
-    block = nullptr;
-}
-
-// Returns a block the caller must release with FreeBlock, or null on failure. The session must be
-// running, since hLineApp is passed on.
-LINEDEVCAPS* GetDevCaps(DWORD device, DWORD version) {
-    LINEDEVCAPS* caps = nullptr;
-    LONG r = Fill(caps, 1276,
-                  [&](LINEDEVCAPS* c) { return lineGetDevCaps(g_Tapi.hLineApp, device, version, 0, c); },
-                  "lineGetDevCaps unhandled error: ");
-    if (r != 0) FreeBlock(caps);
+    }
+}
+
+// Returns the filled structure, or null on failure. The session must be running, since hLineApp is
+// passed on.
+TapiBlock<LINEDEVCAPS> GetDevCaps(DWORD device, DWORD version) {
+    TapiBlock<LINEDEVCAPS> caps;
+    // The result is not needed: Fill leaves `caps` null on every error.
+    Fill(caps, 1276, [&](LINEDEVCAPS* c) { return lineGetDevCaps(g_Tapi.hLineApp, device, version, 0, c); },
+         "lineGetDevCaps unhandled error: ");
     return caps;
 }
 
@@ -266,12 +263,8 @@
     return s.c_str();
 }
 
-// Kept between calls and managed by BuildCallParams, which replaces it only when a longer number
-// needs more room.
-LINECALLPARAMS* g_pCallParams = nullptr;
-DWORD g_nCallParamsSize = 0;
-// Filled by DropDataCall and released at the end of a completed drop.
-LINECALLSTATUS* g_pCallStatus = nullptr;
+// Outlives the function that builds it; BuildCallParams replaces it for each number.
+TapiBlock<LINECALLPARAMS> g_pCallParams;
 
 // The pause-character table.
 struct PauseRow {
@@ -304,7 +297,7 @@
 }
 
 // Opens the selected line for a call placed (NONE) or awaited (OWNER).
-BOOL OpenSelectedLine(DWORD privileges, LINEDEVCAPS** capsOut) {
+BOOL OpenSelectedLine(DWORD privileges, TapiBlock<LINEDEVCAPS>* capsOut) {
     // The layer holds one line handle and one call handle, so a second call would overwrite those
     // of the first.
     if (g_Tapi.bCallInProgress) {
@@ -318,7 +311,7 @@
     // the list may be empty or shorter than when the choice was made.
     if (g_Tapi.nLineCount <= 0 || g_Tapi.nSelectedLine < 0 || g_Tapi.nSelectedLine >= g_Tapi.nLineCount) return FALSE;
     const TapiLineEntry& e = g_Tapi.lines[g_Tapi.nSelectedLine];
-    LINEDEVCAPS* caps = GetDevCaps(e.dwDeviceID, e.dwAPIVersion);
+    TapiBlock<LINEDEVCAPS> caps = GetDevCaps(e.dwDeviceID, e.dwAPIVersion);
     if (!caps) return FALSE;
     LONG r;
     do {
@@ -327,33 +320,28 @@
         // A line in use ends the attempt quietly, with a trace and no message box.
         if (r == LINEERR_ALLOCATED) {
             Trace("Line is already in use by a non-TAPI app or another Service Provider.\n");
-            FreeBlock(caps);
             return FALSE;
         }
     } while (r != 0 && CheckLineResult(r));
     if (r != 0) {
         TraceLineError("lineOpen unhandled error: ", r, __LINE__);
-        FreeBlock(caps);
         return FALSE;
     }
     // Asks TAPI to report state changes of the line and its addresses. The LINE_LINEDEVSTATE
     // branch of lineCallbackFunc, which drops the call when the line is lost, depends on these
     // reports.
     lineSetStatusMessages(g_Tapi.hLine, 0x00BFFFFF, 0x000001FF);
-    LINEADDRESSSTATUS* status = nullptr;
+    TapiBlock<LINEADDRESSSTATUS> status;
     r = Fill(status, 1088, [&](LINEADDRESSSTATUS* s) { return lineGetAddressStatus(g_Tapi.hLine, 0, s); },
              "lineGetAddressStatus unhandled error: ");
-    // The status block is looked at only if Fill succeeded; after a failed allocation it would be
-    // null.
+    // The status block is looked at only if Fill succeeded; after any error it is null.
     bool canCall = r == 0 && (status->dwAddressFeatures & LINEADDRFEATURE_MAKECALL);
-    FreeBlock(status);
     if (!canCall) {
         Trace("This line is not available to place a call.\n");
         // The line is closed by hand here. bCallInProgress is not set yet, so DropDataCall would
         // return before reaching its own lineClose.
         lineClose(g_Tapi.hLine);
         g_Tapi.hLine = 0;
-        FreeBlock(caps);
         return FALSE;
     }
     // From this point DropDataCall is responsible for closing the line. Device and version are
@@ -361,12 +349,9 @@
     g_Tapi.bCallInProgress = TRUE;
     g_Tapi.dwCallDeviceID = e.dwDeviceID;
     g_Tapi.dwCallAPIVersion = e.dwAPIVersion;
-    // On success the caller owns the block and must free it. On failure *capsOut is left
+    // On success the block passes to a caller that asked for it. On failure *capsOut is left
     // untouched.
-    if (capsOut)
-        *capsOut = caps;
-    else
-        FreeBlock(caps);
+    if (capsOut) *capsOut = std::move(caps);
     return TRUE;
 }
 
@@ -375,7 +360,7 @@
 BOOL Translate(DWORD device, DWORD version, LPCSTR number, std::string* dialable) {
     // Needs a running session. Only the dialable result is optional; the displayable number is
     // always written to the state on success.
-    LINETRANSLATEOUTPUT* out = nullptr;
+    TapiBlock<LINETRANSLATEOUTPUT> out;
     // The second pass exists for one case: corrupt telephony settings. The first failure opens the
     // dialing properties so the user can repair them, and a second one fails like any other error.
     for (int pass = 0; pass < 2; ++pass) {
@@ -393,19 +378,15 @@
             lineTranslateDialog(g_Tapi.hLineApp, device, version, main ? main->GetSafeHwnd() : NULL, number);
             continue;
         }
-        if (r != 0) {
-            FreeBlock(out);
-            return FALSE;
-        }
+        if (r != 0) return FALSE;
         break;
     }
     if (!out) return FALSE;
     // Copied out before StringAt is called again below, which would overwrite its buffer. snprintf
     // cuts a text too long for the field.
     std::snprintf(g_Tapi.szDisplayableNumber, sizeof g_Tapi.szDisplayableNumber, "%s",
-                  StringAt(out, out->dwDisplayableStringOffset, out->dwDisplayableStringSize));
-    if (dialable) *dialable = StringAt(out, out->dwDialableStringOffset, out->dwDialableStringSize);
-    FreeBlock(out);
+                  StringAt(out.get(), out->dwDisplayableStringOffset, out->dwDisplayableStringSize));
+    if (dialable) *dialable = StringAt(out.get(), out->dwDialableStringOffset, out->dwDialableStringSize);
     return TRUE;
 }
 
@@ -417,18 +398,11 @@
     size_t len = std::strlen(displayable);
     DWORD fixed = sizeof(LINECALLPARAMS);
     DWORD total = static_cast<DWORD>(fixed + len + 1);
-    if (!g_pCallParams || g_nCallParamsSize < total) {
-        std::free(g_pCallParams);
-        g_pCallParams = static_cast<LINECALLPARAMS*>(std::calloc(1, total));
-        g_nCallParamsSize = g_pCallParams ? total : 0;
-        if (!g_pCallParams) return nullptr;
-    } else {
-        // Clears the whole old block, not just the new size, so nothing of an earlier, longer
-        // number remains behind the new one.
-        std::memset(g_pCallParams, 0, g_nCallParamsSize);
-    }
-    LINECALLPARAMS* p = g_pCallParams;
-    // States the size used for this number, which may be less than what is allocated.
+    // A new zeroed block of exactly this size, so nothing of an earlier, longer number remains
+    // behind the new one.
+    g_pCallParams.reset(static_cast<LINECALLPARAMS*>(std::calloc(1, total)));
+    LINECALLPARAMS* p = g_pCallParams.get();
+    if (!p) return nullptr;
     p->dwTotalSize = total;
     // Voice bearer with data modem media is the combination ListDataLines requires of a line.
     p->dwBearerMode = LINEBEARERMODE_VOICE;
@@ -720,7 +694,7 @@
             continue;
         }
         if (r != 0) continue;
-        LINEDEVCAPS* caps = GetDevCaps(id, version);
+        TapiBlock<LINEDEVCAPS> caps = GetDevCaps(id, version);
         if (!caps) continue;
         // All three are required: voice bearer, data modem media and the ability to place calls.
         bool data = (caps->dwBearerModes & LINEBEARERMODE_VOICE) && (caps->dwMediaModes & LINEMEDIAMODE_DATAMODEM) &&
@@ -733,9 +707,8 @@
             e.dwDeviceID = id;
             e.dwAPIVersion = version;
             std::snprintf(e.szLineName, sizeof e.szLineName, "%s",
-                          StringAt(caps, caps->dwLineNameOffset, caps->dwLineNameSize));
-        }
-        FreeBlock(caps);
+                          StringAt(caps.get(), caps->dwLineNameOffset, caps->dwLineNameSize));
+        }
     }
     // The entries hold only device number, version and name, no handles, so they remain usable in
     // a later session.
@@ -773,11 +746,10 @@
 // Opens the line, translates the number in szDialBuffer and dials it. TRUE means that dialing went
 // through and the call still exists; the connection itself is reported later through OnCallState.
 BOOL PlaceDataCall() {
-    LINEDEVCAPS* caps = nullptr;
+    TapiBlock<LINEDEVCAPS> caps;
     if (!OpenSelectedLine(LINECALLPRIVILEGE_NONE, &caps)) return FALSE;
     std::string dialable;
     if (!Translate(g_Tapi.dwCallDeviceID, g_Tapi.dwCallAPIVersion, g_Tapi.szDialBuffer, &dialable)) {
-        FreeBlock(caps);
         DropDataCall();
         return g_Tapi.bCallInProgress;
     }
@@ -786,13 +758,12 @@
     Trace("Actual (translated) Number being dialed: %s", dialable.c_str());
     // A local copy, since any later Translate overwrites the field in the state.
     std::string displayable = g_Tapi.szDisplayableNumber;
-    if (DialCall(caps, dialable.c_str(), displayable.c_str())) {
+    if (DialCall(caps.get(), dialable.c_str(), displayable.c_str())) {
         Trace("DialCall succeeded.\n");
     } else {
         Trace("DialCall failed.\n");
         DropDataCall();
     }
-    FreeBlock(caps);
     // Reports the state instead of DialCall's result, because DropDataCall clears the flag after a
     // failure.
     return g_Tapi.bCallInProgress;
@@ -817,7 +788,7 @@
     for (const PauseRow& row : kPauseRows)
         if (!(caps->dwDevCapFlags & row.capability) || row.capability == 0) pauses.push_back(row.character);
 
-    LINEADDRESSCAPS* addr = nullptr;
+    TapiBlock<LINEADDRESSCAPS> addr;
     LONG r = Fill(addr, 1252,
                   [&](LINEADDRESSCAPS* a) {
                       return lineGetAddressCaps(g_Tapi.hLineApp, g_Tapi.dwCallDeviceID, 0, g_Tapi.dwCallAPIVersion, 0,
@@ -828,7 +799,6 @@
     // Whether the address accepts a number in several pieces. It matters only if a pause character
     // is actually found.
     bool partial = addr->dwAddrCapFlags & LINEADDRCAPFLAGS_PARTIALDIAL;
-    FreeBlock(addr);
     LINECALLPARAMS* params = BuildCallParams(displayable);
     if (!params) return FALSE;
 
@@ -941,7 +911,8 @@
     g_Tapi.dwLastStateParam = 0;
     Trace("Stopping Call in progress\n");
     if (g_Tapi.hCall) {
-        LONG r = Fill(g_pCallStatus, 1080, [&](LINECALLSTATUS* s) { return lineGetCallStatus(g_Tapi.hCall, s); },
+        TapiBlock<LINECALLSTATUS> status;
+        LONG r = Fill(status, 1080, [&](LINECALLSTATUS* s) { return lineGetCallStatus(g_Tapi.hCall, s); },
                       "lineGetCallStatus unhandled error: ");
         // Without a readable status the call cannot be dropped in order, so the whole session is
         // shut down. bStoppingCall is cleared first so that it does not stay set.
@@ -950,7 +921,7 @@
             StopTapi();
             return FALSE;
         }
-        if (g_pCallStatus->dwCallState != LINECALLSTATE_IDLE) {
+        if (status->dwCallState != LINECALLSTATE_IDLE) {
             for (;;) {
                 LONG id = lineDrop(g_Tapi.hCall, nullptr, 0);
                 // The call is already in a state that has nothing left to drop.
@@ -985,7 +956,6 @@
     g_Tapi.bCallInProgress = FALSE;
     g_Tapi.bStoppingCall = FALSE;
     Trace("Call stopped\n");
-    FreeBlock(g_pCallStatus);
     // Each call has a session of its own. If StopTapi started this drop, the call returns at once
     // and the outer one finishes.
     StopTapi();
